When booking or cancelling a document fails, the list is read again before the error is passed on. If that read fails too, its error replaces the first one. If it succeeds, the error handler can still report the list's statement beside the command's error. When the document editor ends with an error, after creation or when editing, the list is not read again.

In these cases the user should get the command's own error, reported with the statement that was last recorded when it failed. The list should be read again as far as the database allows. Successful commands should behave as they do today.

The weakness is clearest in `changeCurrent`. It calls `change(doc, this)`, and its handler calls `refresh(doc)` and then rethrows. That order is right only if `refresh` succeeds. `refresh` runs queries, so it can throw as well, and an exception that leaves the handler at that point means `throw;` is never reached. The caller then receives the error of reading the list, and the reason the booking or cancellation failed is lost.

The second problem appears even when `refresh` succeeds. The database helpers record each statement they send, and the central error handler reports the recorded one. Reading the list most likely goes through the same recording, so by the time `throw;` runs, `LastStatement()` holds a SELECT of the list. The report would then pair the booking's error with a statement that did not fail, which misleads whoever investigates it.

`createDocument` and `editDocument` have the opposite gap. Both call `EditStockDocument` and then `refresh` as plain consecutive statements, so an exception from the editor skips `refresh`. The editor probably handles most of its errors itself, but a failure while it opens or closes could still come through. The editor can add lines and book the document, so the row may already be out of date when that happens.

Take document 7, and suppose the connection drops during booking with code 2013, after which the reopen attempted by `refresh(7)` fails with 2002. At present 2002 leaves `changeCurrent` and 2013 is gone. With the new code 2013 leaves it, together with the statement recorded when the booking failed. Now suppose the booking fails with a deadlock, 1213, and the list can be read. At present 1213 does arrive, but the recorded statement is probably the list's query. Afterwards 1213 arrives with the earlier statement restored, and the list has still been read again.

I put the sequence into one file-local function, `RunAndReread`, which takes the command and the reread as two callables. Nesting another try block inside `changeCurrent` would fix booking and cancelling, but the two editor calls need the same rule, and three copies of it would soon drift apart. A new member function would need a declaration in the header, whereas lambdas written inside the members can call the private `refresh` without one. `std::function` is already available through the header of this window.

Inside the handler the order matters. `LastStatement()` is copied before the reread, because the reread overwrites it, and `SetLastStatement` puts it back afterwards whether or not the reread succeeded. The inner handler is deliberately empty: `ReplaceModelQuery` keeps the rows already shown when its statement fails, and the list most likely relies on the same behaviour, so the user keeps a usable list and sees one error with the real cause. Once that inner handler has finished, the plain `throw;` refers to the command's exception again, with its type and code intact. This matters for a refusal raised by a stored routine, which is recognised by its code.

A command that returns normally is followed by the reread outside the try block, so a failure there still reaches the caller as it does now. The same holds when `change` returns false, because its result is ignored and the list is read again. In `editDocument` I compute both warehouse numbers before the call, so the lambda only passes plain values. An empty `raktar2` still gives -1, and a value such as 3 still gives 3.

A test should make booking fail at the server and check that the error that arrives carries the server's code and that `LastStatement()` is still the booking call. A second test should make the reread fail as well and expect the first error. It is also worth checking that a failed editor call is followed by a fresh list. The commands probably run through the window's action runner, so such a test has to observe the error where that runner hands it over.

@@ -78,6 +78,30 @@
     }
     DrainResults(q);
     return s;
+}
+
+// Runs a command on a document and reads the list again whatever happened, since the row may have
+// changed here or at another workstation. When the command fails, its own error and statement are
+// the ones that reach the error handler.
+void RunAndReread(const std::function<void()>& command, const std::function<void()>& reread)
+{
+    try {
+        command();
+    } catch (...) {
+        // The error handler reports the last recorded statement, and reading the list records its
+        // own ones, so the statement of the failure is kept here and put back.
+        const QString failedStatement = LastStatement();
+        try {
+            reread();
+        } catch (...) {
+            // Left out on purpose: the command's error is the cause and is thrown below, and a
+            // second one, often from the same fault, would only hide it.
+        }
+        SetLastStatement(failedStatement);
+        throw;
+    }
+    // After a command that went through, a failing read is an error of its own and is passed on.
+    reread();
 }
 
 // The document rows: colours by state, outside the two first columns.
@@ -548,8 +572,8 @@
         warehouse2 = NullToInt(q.value(1), -1);
     }
     DrainResults(q);
-    EditStockDocument(id, warehouse, warehouse2, this);
-    refresh(id);
+    // The document exists by now, so the list is read again even when its editor fails.
+    RunAndReread([&] { EditStockDocument(id, warehouse, warehouse2, this); }, [&] { refresh(id); });
 }
 
 void Tfrm_Bevet::editDocument()
@@ -566,8 +590,10 @@
     const QString second = currentText(QStringLiteral("raktar2"));
     // An empty second warehouse must be turned into -1 explicitly, since toInt would give 0, which
     // elsewhere passes as a warehouse number.
-    EditStockDocument(doc, currentText(QStringLiteral("raktar")).toInt(), second.isEmpty() ? -1 : second.toInt(), this);
-    refresh(doc);
+    const int warehouse2 = second.isEmpty() ? -1 : second.toInt();
+    const int warehouse = currentText(QStringLiteral("raktar")).toInt();
+    // Lines may have been changed before the editor failed, so the list is read again then too.
+    RunAndReread([&] { EditStockDocument(doc, warehouse, warehouse2, this); }, [&] { refresh(doc); });
 }
 
 void Tfrm_Bevet::book()
@@ -589,13 +615,7 @@
         return;
     const int doc = currentDocument();
     // Read again whatever happened: another workstation may have booked it.
-    try {
-        change(doc, this);
-    } catch (...) {
-        refresh(doc);
-        throw;
-    }
-    refresh(doc);
+    RunAndReread([&] { change(doc, this); }, [&] { refresh(doc); });
 }
 
 void Tfrm_Bevet::print()
